The hand-over settings let the shell choose an install mode and whether the new build is started again. The end-to-end installer tests only ever run with the passive mode and a relaunch, so a hand-over that ignored either choice would still pass. We want the tests to cover each install mode with and without a relaunch, for both an executable installer and a Windows Installer package. They should check that the started installer receives the parameters belonging to those settings, and that the hand-over still asks to end the process with code 0.

The fixture's `hand_over` passes `settings_` straight to `run_installer`, so whatever a test puts into the settings is what the hand-over sees. `HandOverSettings` has an `install_mode`, which defaults to `InstallMode::kPassive`, and a `relaunch` flag, which defaults to true. A test that leaves both alone exercises one combination out of six. The three modes are `kBasicUi`, `kQuiet` and `kPassive`, and each can go with either value of `relaunch`.

The existing expectation on program arguments shows what that one combination looks like. The recorded `arg2` is `/P /UPDATE /R /ARGS --flag "/home/front desk/profile" "" /NCRC`, which is the text for a passive installation with a relaunch. If `run_installer` stopped copying `install_mode` or `relaunch` into the options of the command, those options would fall back to the same two defaults and this text would not change. The check would stay green while a shell that asked for a quiet update got a passive one.

The gap is therefore in the forwarding of two settings, and an end-to-end test is the right place to close it. The functions that build the parameters, `nsis_command` and `msi_command`, take a `CommandOptions` and can be tested without starting anything. Only a real hand-over shows that the caller's choice gets from `HandOverSettings` into the parameters of the started program.

The main decision is how to state the expected text. I could write out a literal for each of the six combinations and both installer kinds, but that would make twelve strings repeat the mapping from mode to switches, which belongs to the two command functions. Instead I compute the expectation with those functions from the same settings and compare it with what the recorder wrote down. A mistake inside `nsis_command` itself does not show up in such a comparison, and I accept that, because the literal expectations for the default combination stay as they are.

Two small fixture helpers support this. `command_options` turns `settings_` into a `CommandOptions`, field by field: the mode, the relaunch flag, the program arguments and the installer arguments, which become `extra_arguments`. Writing that mapping out independently of `run_installer` is what gives the comparison its value. `installer_path` joins the update folder with the name from `installer_file_name`, so the package path embedded in the Windows Installer parameters is right for each new temporary folder.

The six combinations go into one table, `kStartOptions`, shared by the two new tests. A label in each row goes into the failure messages, since a mismatch in a loop is hard to place without one. I keep the passive row with a relaunch even though it is the default. Its text is known from the literal expectation, so it ties the computed expectation to a string that somebody wrote by hand.

Two rows show the effect for an executable installer. For passive with a relaunch, the new test uses `--flag`, `/home/front desk/profile` and `/NCRC`, so both sides should be `/P /UPDATE /R /ARGS --flag "/home/front desk/profile" /NCRC`. For quiet with a relaunch, a hand-over that ignored the mode would still record that passive text, whereas the expected side comes from `nsis_command` with `InstallMode::kQuiet`. The quiet text probably has a different switch in place of `/P`, so the comparison would fail and name the row.

The Windows Installer package needs its own test because its command is built by a different function and starts a different program. There I compare `arg1` with the command's `program` and `arg2` with its `parameter_text()`. I pass `std::nullopt` as the system root, which fits as long as `SYSTEMROOT` is unset when the test runs; the fixture probably takes care of that. I also set an installer argument, so the appended part is compared for this kind too.

Each row is a complete hand-over, so leftovers matter. `wait_for_record` polls for a `done` marker, and a marker from the previous row would let it read an old record. `installer_path` also relies on there being a single update folder. Both loops therefore empty `record_dir_` and `temp_root_` before they change the settings. The program and installer arguments are the same in all rows, so they are set once before the loop.

Finally, the tests should pin down that `relaunch` concerns the new build and not the end of the present process. `run_installer` is documented to end the process with code 0 after it starts the installer, and the recording hook collects those codes in `exit_codes_`. After the six rows I expect exactly six zeros there, in both tests. A hand-over that skipped the exit when no relaunch is wanted would leave only three. Nothing in the program itself has to change: the new checks describe behaviour that the settings already promise.

@@ -23,6 +23,8 @@
 #include <regex>
 #include <thread>
 
+#include "installer/command_line.hpp"
+#include "installer/installer_kind.hpp"
 #include "installer/zip_unpack.hpp"
 #include "test_support.hpp"
 #include "zip_builder.hpp"
@@ -113,6 +115,22 @@
 
   Result<void, std::string> hand_over(const std::vector<std::uint8_t>& package) {
     return run_installer(settings_, package);
+  }
+
+  // The options that a hand-over with the current settings must build its command from.
+  CommandOptions command_options() const {
+    CommandOptions options;
+    options.mode = settings_.install_mode;
+    options.relaunch = settings_.relaunch;
+    options.program_arguments = settings_.program_arguments;
+    options.extra_arguments = settings_.installer_arguments;
+    return options;
+  }
+
+  // Where the hand-over wrote a package that is an installer itself.
+  std::string installer_path(InstallerKind kind) const {
+    const auto name = installer_file_name(settings_.product_name, settings_.version, kind);
+    return (update_folder() / name).string();
   }
 
   // Waits for the started program to finish recording. The program runs on its own, so the
@@ -180,6 +198,20 @@
 const std::string kWindowsInstaller =
     std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + " a Windows Installer package";
 
+// Each install mode, with and without starting the new build again.
+const struct {
+  const char* label;
+  InstallMode mode;
+  bool relaunch;
+} kStartOptions[] = {
+    {"basic UI", InstallMode::kBasicUi, true},
+    {"basic UI without relaunch", InstallMode::kBasicUi, false},
+    {"quiet", InstallMode::kQuiet, true},
+    {"quiet without relaunch", InstallMode::kQuiet, false},
+    {"passive", InstallMode::kPassive, true},
+    {"passive without relaunch", InstallMode::kPassive, false},
+};
+
 TEST_F(HandOver, StartsAnExecutableInstallerAndEnds) {
   // A descriptor of the shell that the installer must not inherit.
   const int shell_file = ::open("/dev/null", O_RDONLY);
@@ -226,6 +258,28 @@
   ASSERT_TRUE(hand_over(testing::bytes_of(kExecutable)).ok());
   EXPECT_EQ(wait_for_record().arg2,
             "/P /UPDATE /R /ARGS --flag \"/home/front desk/profile\" \"\" /NCRC");
+}
+
+// The install mode and the relaunch choice reach the parameters of an executable installer.
+TEST_F(HandOver, PassesModeAndRelaunchToAnExecutableInstaller) {
+  settings_.program_arguments = {"--flag", "/home/front desk/profile"};
+  settings_.installer_arguments = {"/NCRC"};
+  for (const auto& c : kStartOptions) {
+    fs::remove_all(record_dir_);
+    fs::create_directories(record_dir_);
+    for (const auto& entry : fs::directory_iterator(temp_root_)) fs::remove_all(entry.path());
+    settings_.install_mode = c.mode;
+    settings_.relaunch = c.relaunch;
+
+    ASSERT_TRUE(hand_over(testing::bytes_of(kExecutable)).ok()) << c.label;
+    const Record record = wait_for_record();
+    const std::string installer = installer_path(InstallerKind::kNsis);
+    const InstallerCommand command = nsis_command(installer, command_options());
+    EXPECT_EQ(record.arg1, installer) << c.label;
+    EXPECT_EQ(record.arg2, command.parameter_text()) << c.label;
+  }
+  // This process ends whether or not the new build is started again.
+  EXPECT_EQ(exit_codes_, std::vector<int>(std::size(kStartOptions), 0));
 }
 
 // A Windows Installer package is started through msiexec, whose path becomes arg1. That path
@@ -265,6 +319,27 @@
                                "\" /passive /promptrestart AUTOLAUNCHAPP=True " +
                                c.launch_arguments);
   }
+}
+
+// The same choices reach the parameters that msiexec gets for a Windows Installer package.
+TEST_F(HandOver, PassesModeAndRelaunchToAWindowsInstallerPackage) {
+  settings_.program_arguments = {"--flag", "C:\\My Folder"};
+  settings_.installer_arguments = {"/norestart"};
+  for (const auto& c : kStartOptions) {
+    fs::remove_all(record_dir_);
+    fs::create_directories(record_dir_);
+    for (const auto& entry : fs::directory_iterator(temp_root_)) fs::remove_all(entry.path());
+    settings_.install_mode = c.mode;
+    settings_.relaunch = c.relaunch;
+
+    ASSERT_TRUE(hand_over(testing::bytes_of(kWindowsInstaller)).ok()) << c.label;
+    const Record record = wait_for_record();
+    const InstallerCommand command =
+        msi_command(installer_path(InstallerKind::kMsi), command_options(), std::nullopt);
+    EXPECT_EQ(record.arg1, command.program) << c.label;
+    EXPECT_EQ(record.arg2, command.parameter_text()) << c.label;
+  }
+  EXPECT_EQ(exit_codes_, std::vector<int>(std::size(kStartOptions), 0));
 }
 
 // These refusals come before anything is written or any hook runs. They cover a package whose
